The hand window tests are wrong or silent exactly at the limits they describe. Frets 0 to 11 are labelled as below twelve frets and frets 0 to 12 as exactly twelve, although these ranges hold twelve and thirteen frets. No case accepts the largest stretch of 5, and no held fret lies on the first or last fret of a window, so a comparison that is off by one could pass unnoticed. Please correct the labels, cover ranges and held frets that sit right on these limits, and have held frets on all six strings.

The tests exist to pin down where a hand may be placed, and that is decided almost entirely by comparisons with a limit: how many frets fit in one window, where the neck ends, and whether a held fret belongs to a window. The tests are therefore most useful right at those limits. That is where they are currently mislabelled or have no case at all.

The first problem is plain miscounting. The row called "below twelve frets" runs from 0 to 11, and fret 0 counts, so it covers twelve frets. The row called "exactly twelve frets" runs from 0 to 12, which is thirteen. The expected windows are right: 0 to 11 gives the single window (0, 11), and 0 to 12 gives (0, 11), (4, 12), (8, 12) and (12, 12). Only the names are wrong. If one of these rows failed, its trace would point the reader to the wrong side of the limit, and a range from fret 0 that is really shorter than twelve frets has no row there.

I keep both inputs and their expected windows and give them names that count correctly. Frets 0 to 11 become the case of exactly twelve, and frets 0 to 12 the case of thirteen. A new range from 0 to 10 takes over the role of the shorter one and expects the single window (0, 10). That row also shows that a short window ends at the last requested fret and is not widened to fret 11. The comment above the test already says that twelve frets or fewer need one window, which is true, but it leaves the reader to do the same count that went wrong in the labels. I let it name frets 11 and 12 directly.

The second problem concerns refusals. The comment on the refusal test explains that a last fret above 24 is refused, and that with capo 2 the neck ends at 22, so a first fret of 23 is refused. A refusal one past the limit catches a check that is too loose, but it says nothing about a check that is too strict. The opposite side needs an accepted case standing exactly on the limit.

The stretch shows this best. `SearchOptions` has a default `span` of 4, and `hand_windows` promises to refuse a `span` only when it exceeds 5. An implementation that refused 5 as well would still accept the default and still refuse 6. With first 5, last 24, span 5 and no capo, the new case expects the single window (5, 24), so such an implementation would return an error and fail the test.

The other accepted cases follow the same idea. A first and last fret of 24 without a capo must give (24, 24). A first fret of 8 with a last fret of 8 must give (8, 8). With capo 2, first 22 and last 24 must give (22, 22), the direct neighbour of the refused 23 in the comment. One last case puts the stretch, the last fret and the first fret on their limits together: capo 12, first 12, last 24 and span 5 must give (12, 12).

I considered putting a `span` field into the table that covers the neck. That would force a value into every row there, although the stretch does not shape the windows at all. A separate test with its own small table is clearer, because it sits next to the refusals and every row expects one window. It stops with `ASSERT_TRUE` before it dereferences the result, so a wrong refusal prints its message and does not read a missing value.

The third problem is in the filter for held frets. Fret 14 lies strictly inside 4–15, 8–19 and 12–23, and fret 9 lies strictly inside 4–15 and 8–19. If `windows_holding` compared strictly and so left out the first and last fret of each window, the results for these frets would not change. Yet its declaration speaks of windows that contain every held fret, and `HandWindow` describes both of its ends as included.

Frets on the ends settle this. Fret 11 must keep (0, 11), (4, 15) and (8, 19); a filter that excluded the highest fret would lose (0, 11). Fret 12 must keep (4, 15), (8, 19) and (12, 23); a filter that excluded the lowest fret would lose (12, 23). Fret 24 must keep (16, 24), (20, 24) and (24, 24), where the last window is a single fret and both of its ends matter at once.

Pairs matter as well. Frets 4 and 15 use up the whole width of 4–15, so that is the only window left. I pin this down with the lower fret on the first string and again with the lower fret on the last, because the answer must not depend on which string holds which fret. Frets 4 and 16 are one fret further apart and must leave no window. The existing pair of 3 and 14 is also refused, and it also misses its nearest window, 4–15, by just one fret, but it does so at the low end, so the two pairs complement each other.

The strings themselves are the last gap here. Fret 14 alone sits on the second string, and frets 3 and 14 sit on the first two, so a filter that stopped reading early could go unnoticed. I spread the new frets so that each of the six strings holds a fret in at least one row. One row also mixes an open and a muted string with frets 9 and 14, and expects the same (4, 15) and (8, 19) that the two frets give on their own.

All the expected windows follow from the documented rules and from the hand-written neck list, so I expect the program to satisfy them as it stands. No existing input or expectation goes away. I write the windows out as literals and do not compute them, since a test that repeated the arithmetic could repeat the same off-by-one mistake.

@@ -23,8 +23,9 @@
     "The requested hand window lies beyond the available neck with this capo";
 
 // From fret 0, windows are twelve frets wide, start every four frets and are cut at the end of the
-// neck, which is 24 minus the capo: capo 3 ends at 21. Twelve frets or fewer need one window, and
-// a nonzero first fret gives one window of any length.
+// neck, which is 24 minus the capo: capo 3 ends at 21. Twelve frets or fewer need one window: fret
+// 0 counts, so that holds up to a last fret of 11, and 12 already needs the overlapping list. A
+// nonzero first fret gives one window of any length.
 TEST(HandWindows, CoverTheNeckInOverlappingWindowsOrOneWindow) {
     struct Row {
         std::string name;
@@ -39,8 +40,9 @@
          24,
          0,
          {{0, 11}, {4, 15}, {8, 19}, {12, 23}, {16, 24}, {20, 24}, {24, 24}}},
-        {"below twelve frets", 0, 11, 0, {{0, 11}}},
-        {"exactly twelve frets", 0, 12, 0, {{0, 11}, {4, 12}, {8, 12}, {12, 12}}},
+        {"eleven frets", 0, 10, 0, {{0, 10}}},
+        {"exactly twelve frets", 0, 11, 0, {{0, 11}}},
+        {"thirteen frets", 0, 12, 0, {{0, 11}, {4, 12}, {8, 12}, {12, 12}}},
         {"capo 3 shortens the neck",
          0,
          24,
@@ -65,7 +67,8 @@
 
 // A last fret above 24 is refused, while one that only the capo puts out of reach is cut back, as
 // 15 with capo 12 is above. The first fret gets no such leniency: with capo 2 the neck ends at 22,
-// so 23 is refused.
+// so 23 is refused. Every row goes one past a limit; the next test stands on the limits
+// themselves.
 TEST(HandWindows, RefuseAWindowBeyondTheNeck) {
     struct Row {
         std::string name;
@@ -91,6 +94,37 @@
     }
 }
 
+// A refusal one past a limit does not show a check that is too strict, so these rows stand exactly
+// on the limits and must be accepted.
+TEST(HandWindows, AcceptAWindowAtTheLimits) {
+    struct Row {
+        std::string name;
+        std::uint8_t first;
+        std::uint8_t last;
+        std::uint8_t span;
+        std::uint8_t capo;
+        HandWindow window;
+    };
+    const Row rows[] = {
+        {"span 5", 5, 24, 5, 0, {5, 24}},
+        {"first and last 24", 24, 24, 4, 0, {24, 24}},
+        {"first equal to last", 8, 8, 4, 0, {8, 8}},
+        {"first at the end of the neck, capo 2", 22, 24, 4, 2, {22, 22}},
+        {"every limit at once, capo 12", 12, 24, 5, 12, {12, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchOptions options;
+        options.first = row.first;
+        options.last = row.last;
+        options.span = row.span;
+        const auto windows = search::hand_windows(options, row.capo);
+        // Stops before the dereference below, which needs a value.
+        ASSERT_TRUE(windows.has_value()) << windows.error().message();
+        EXPECT_EQ(*windows, std::vector<HandWindow>{row.window});
+    }
+}
+
 TEST(HandWindows, HeldFretsKeepOnlyTheWindowsThatContainThem) {
     // Written out by hand, so a fault in hand_windows cannot hide one in the filter.
     const std::vector<HandWindow> neck = {{0, 11},  {4, 15},  {8, 19}, {12, 23},
@@ -101,7 +135,9 @@
         std::vector<HandWindow> windows;
     };
     // One window must hold all held frets together. Fret 14 alone fits 4–15, 8–19 and 12–23, but
-    // adding fret 9 removes 12–23, which starts too high.
+    // adding fret 9 removes 12–23, which starts too high. Both ends of a window belong to it, so
+    // frets 4 and 15 still fit 4–15, while frets 4 and 16 fit no window. Each of the six strings
+    // holds a fret in some row.
     const Row rows[] = {
         {"fret 14",
          {std::nullopt, f(14), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -112,6 +148,27 @@
         {"open and muted strings do not count",
          {o, x, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          neck},
+        {"fret 11 ends a window",
+         {f(11), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {{0, 11}, {4, 15}, {8, 19}}},
+        {"fret 12 starts a window",
+         {std::nullopt, std::nullopt, f(12), std::nullopt, std::nullopt, std::nullopt},
+         {{4, 15}, {8, 19}, {12, 23}}},
+        {"fret 24 ends the neck",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, f(24)},
+         {{16, 24}, {20, 24}, {24, 24}}},
+        {"frets 4 and 15 fill one window",
+         {f(4), std::nullopt, std::nullopt, std::nullopt, std::nullopt, f(15)},
+         {{4, 15}}},
+        {"frets 15 and 4, the lower one on the last string",
+         {f(15), std::nullopt, std::nullopt, std::nullopt, std::nullopt, f(4)},
+         {{4, 15}}},
+        {"frets 4 and 16 are one fret too far apart",
+         {std::nullopt, f(4), std::nullopt, f(16), std::nullopt, std::nullopt},
+         {}},
+        {"open and muted strings beside frets 9 and 14",
+         {o, std::nullopt, f(9), x, f(14), std::nullopt},
+         {{4, 15}, {8, 19}}},
         {"frets 3 and 14 share no window",
          {f(3), f(14), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          {}},
